When the system refuses a background download thread its transfer thread, StartTransferWorker returns null. The download thread then goes without one for every later request, even if the shortage lasts only a moment. A download thread in that state should get a transfer thread again once the system can provide one. A lasting shortage must not cause a thread creation attempt for every request.

StartTransferWorker returns null when Thread::CreateDetached fails, after undoing the g_transferThreads count and deleting the worker. Finish stores that result in worker when it replaces the one left with a parked transfer, and it passes worker to Serve unchanged for each download request. Since only the Parked branch assigns worker here, a null stays null: without a worker a transfer probably runs directly on the download thread and cannot be parked, so that branch is never reached again. The start-up of the download thread probably has the same weakness, because it should obtain its first worker from the same function. A brief thread shortage therefore costs the thread its ability to leave a stalled transfer, and probably its quick response to a stop as well, until streaming is restarted.

I want to ask again in Finish, just before Serve, because that is where a worker is about to be needed and where both worker and index are at hand. Doing it inside Serve or deeper would also affect direct callers such as ServeStreamingRequest, which probably pass no worker on purpose. Retrying in a loop inside StartTransferWorker would hold up the download thread during the shortage, although it can still serve requests without a worker.

The attempts need spacing, since small requests can follow each other quickly and each failed creation allocates a worker and makes a system call for nothing. StartTransferWorker records the tick of a refusal, and the new check waits until kWorkerRetryMs, 1000 ms, has passed since then. The tick is thread_local because each download thread has its own worker and its own refusals, so no lock is needed and a restarted thread does not inherit an old value. I use Time::GetMilliseconds rather than the replaceable streaming clock, because this measures a real system shortage and not pacing.

Suppose creation is refused at tick 5000. A request at tick 5400 reaches Serve with a null worker today, and it still does afterwards, since only 400 ms have passed. A request at tick 6200 also gets null today. With the new check 1200 ms have passed, so StartTransferWorker is called before Serve: if it succeeds, this request already has a worker, and if it fails, the wait starts again from 6200. The unsigned subtraction also gives the right distance when the tick wraps around.

A thread that has a worker returns from the check at once, so ordinary serving is unaffected, and nothing is started while Stopping() is true. One limit remains: a transfer already running without a worker has to end before the thread can ask again. A test should make thread creation fail once and then verify that a request more than a second later can be parked; this needs a way to force the failure, which still has to be checked. It should also confirm that GetStreamingTransferThreadCount returns to 0 after a stop.

@@ -234,6 +234,15 @@
     return 0;
 }
 
+// How long a background thread that was refused a transfer thread goes
+// without one before it asks again.
+constexpr uint32_t kWorkerRetryMs = 1000;
+
+// When the calling background thread was last refused a transfer thread;
+// it means something only while the thread has none.
+thread_local uint32_t t_workerRefusedAt = 0;
+
+// Null when the system gives no thread.
 TransferWorker* StartTransferWorker(int32_t index)
 {
     TransferWorker* worker = new TransferWorker();
@@ -243,9 +252,23 @@
     if (!Thread::CreateDetached(TransferThread, worker, name)) {
         g_transferThreads.fetch_sub(1, std::memory_order_relaxed);
         delete worker;
+        t_workerRefusedAt = Time::GetMilliseconds();
         return nullptr;
     }
     return worker;
+}
+
+// Asks again for the transfer thread a background thread was refused, at
+// most once in kWorkerRetryMs. Without one its transfers run on the
+// background thread itself, where neither a stop nor a stall can leave
+// them.
+void RenewTransferWorker(TransferWorker*& worker, int32_t index)
+{
+    if (worker != nullptr || Stopping())
+        return;
+    const uint32_t since = Time::GetMilliseconds() - t_workerRefusedAt;
+    if (since >= kWorkerRetryMs)
+        worker = StartTransferWorker(index);
 }
 
 void StopTransferWorker(TransferWorker* worker)
@@ -606,10 +629,12 @@
         Q::FreeRequest(request);
         return true;
     }
+    RenewTransferWorker(worker, index);
     const ServeResult result = Serve(request->layer, request->handle, request->request, worker, request);
     if (result == ServeResult::Parked) {
         // The worker stays with the parked transfer; this thread goes on
-        // with a new one.
+        // with a new one (when none can be had now, a later request asks
+        // again).
         StopTransferWorker(worker);
         worker = StartTransferWorker(index);
         return false;
